storedValueMessage mixes deciding what is wrong with an occasion and joining the findings into one text. The sex, raw-score range and UTF-8 checks are written inline, while the Sifferrepetition total already has its own check whose empty result must be tested by the caller. The rule "separator only between parts" is also written twice, once for findings and once for the two sentences. Give these checks one common shape and state the separator rule once, so that a check can be read or changed on its own. The messages must stay exactly as they are, character for character.

storedValueMessage does two jobs at once. It decides whether each stored value is one that the forms can store, and it assembles the Swedish text that tells the user so. For the sex, the raw-score ranges and the text columns, the condition and the wording sit inline, the wording as an argument to add. The Sifferrepetition total is different: digitSpanTotalProblem returns its finding as a string, empty when the total is right, and the caller has to unpack that string and test it before passing it to add. A reader therefore meets two conventions within a few lines.

The cause of the second convention is that add cannot take an empty finding. It computes found.empty() ? what : "; " + what, so an empty what after an earlier finding would leave a dangling "; ". That is why the call to digitSpanTotalProblem needs its own if with an initializer. If an empty finding simply adds nothing, the guard disappears, and every check can hand over its result without the caller knowing whether it found anything.

The same separator rule appears again at the end of the function. There, message.empty() ? "" : " " decides whether a space goes between the age sentence and the sentence about values. It is the same idea as in add with a different separator, written in another form. I put the rule in one helper, append, which takes the text, the separator and the part. It writes the separator only when both the text and the part are non-empty, and then adds the part. add stays as the findings' version with "; ", so its callers need not repeat that literal.

With that in place, the three inline checks become small functions beside digitSpanTotalProblem: sexProblem, rawScoreProblem and textProblem. Each returns the finding or an empty string, as the existing one does. I considered collecting the findings in a std::vector<std::string> and joining them afterwards, but that adds a container and a join loop for something a string already does. Moving the whole column table into a helper as well is possible, but the table is plain data next to its loop and reads well where it is, so only the decision and its wording move.

The range condition is the one place where I have to take care, because it turns around. Today a finding is made when maximum > 0 && value != NOT_ADMINISTERED && (value < 0 || value > maximum). The early return in rawScoreProblem must be the exact negation: formMax <= 0, or the value is NOT_ADMINISTERED, or the value lies from 0 to formMax with both ends included. Both 0 and formMax itself stay accepted, and a subtest without a form maximum still gets no range check. The sex test turns around in the same way, from "neither 1 nor 2" to "1 or 2 returns empty".

Take an occasion with SEX 3, a raw score of 30 for Matriser, whose formMax is 26, and nothing else wrong. Today the first add sets found to "kön (SEX) 3 är varken 1 (man) eller 2 (kvinna) och visas som kvinna", and the second adds "; Matriser har råpoängen 30 utanför 0-26". Under the new code, sexProblem(3) and rawScoreProblem return those same two texts. The empty strings from the other subtests change nothing, and append puts the single "; " between the two findings. The resulting found is identical.

For the sentences, suppose ageOutsideNormsNote gives a note and found holds one finding. message then already ends with the full stop of the age sentence, and today's conditional adds a space before who. append does the same, because both message and the new part are non-empty. When there is no age note, message is empty and the sentence starts directly with who, as it does now. The check on found.empty() has to stay, since the sentence around found is never empty itself and would otherwise appear for a person with nothing wrong.

The order of the findings is part of the text, so I keep it: sex, raw scores in table order, the Sifferrepetition total, then the text columns. The finding for a text column still names the column and not the text in it, and that comment moves with the wording. textProblem can call validUtf8 although its definition comes later in the file, because the header declares it.

Callers should notice nothing. The code that opens results tests whether the message is empty, and the export takes the string as it is. Neither storedValueMessage nor validUtf8 changes its signature, and the new functions go inside the unnamed namespace. The extra cost is one string per check, usually an empty one, which probably does not matter even when an export handles many persons.

A test should pin the whole message rather than fragments, because the risk lies in separators and boundaries. One useful case has a single finding from a late check, such as an invalid text column, to show that the earlier empty results leave no leading "; ". Another combines an age note with two findings to fix both separators. For the range, the values -1, 0, 26, 27 and NOT_ADMINISTERED on a subtest with formMax 26 cover both ends: only -1 and 27 may be reported.

@@ -47,9 +47,18 @@
     return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Adds part to text, with the separator between it and what text already holds. An empty part,
+// which a check gives when it finds nothing, adds nothing.
+void append(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty() && !part.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
 void add(std::string& found, const std::string& what) {
     // Separates findings with "; ", with no separator before the first.
-    found += found.empty() ? what : "; " + what;
+    append(found, "; ", what);
 }
 
 // The form stores the Sifferrepetition total as the sum of its three parts, or as not
@@ -80,6 +89,31 @@
            (complete ? "" : ", eftersom någon av dem inte är administrerad");
 }
 
+// Any value other than 1 or 2 is a problem, and the text says it is shown as female.
+std::string sexProblem(std::int32_t sex) {
+    if (sex == 1 || sex == 2) {
+        return {};
+    }
+    return "kön (SEX) " + std::to_string(sex) +
+           " är varken 1 (man) eller 2 (kvinna) och visas som kvinna";
+}
+
+// A subtest whose formMax is 0 or less gets no range check, and NOT_ADMINISTERED is never
+// a problem. With formMax 26, a raw score of 30 or -1 is one.
+std::string rawScoreProblem(const SubtestInfo& subtest, int value) {
+    const bool inRange = value >= 0 && value <= subtest.formMax;
+    if (subtest.formMax <= 0 || value == NOT_ADMINISTERED || inRange) {
+        return {};
+    }
+    return std::string(subtest.name) + " har råpoängen " + std::to_string(value) +
+           " utanför 0-" + std::to_string(subtest.formMax);
+}
+
+// The finding names the column, not its text.
+std::string textProblem(const char* column, const char* text) {
+    return validUtf8(text) ? std::string() : std::string(column) + " är inte giltig UTF-8-text";
+}
+
 } // namespace
 
 // An empty string counts as valid. The text is walked one whole sequence at a time, and the first
@@ -99,24 +133,11 @@
 std::string storedValueMessage(const TestOccasion& occasion) {
     const PersonRecord& person = occasion.person;
     std::string found;
-    // Any value other than 1 or 2 is reported, and the message says it is shown as female.
-    if (person.SEX != 1 && person.SEX != 2) {
-        add(found, "kön (SEX) " + std::to_string(person.SEX) +
-                       " är varken 1 (man) eller 2 (kvinna) och visas som kvinna");
+    add(found, sexProblem(person.SEX));
+    for (int raw = 0; raw < kRawScoreCount; ++raw) {
+        add(found, rawScoreProblem(kSubtests[raw], occasion.RawScores[raw]));
     }
-    for (int raw = 0; raw < kRawScoreCount; ++raw) {
-        const int value = occasion.RawScores[raw];
-        const int maximum = kSubtests[raw].formMax;
-        // A subtest whose formMax is 0 or less gets no range check, and NOT_ADMINISTERED is never
-        // flagged. With formMax 26, a raw score of 30 or -1 is reported.
-        if (maximum > 0 && value != NOT_ADMINISTERED && (value < 0 || value > maximum)) {
-            add(found, std::string(kSubtests[raw].name) + " har råpoängen " +
-                           std::to_string(value) + " utanför 0-" + std::to_string(maximum));
-        }
-    }
-    if (const std::string problem = digitSpanTotalProblem(occasion.RawScores); !problem.empty()) {
-        add(found, problem);
-    }
+    add(found, digitSpanTotalProblem(occasion.RawScores));
     const struct {
         const char* column;
         const char* text;
@@ -130,10 +151,7 @@
                  {"TESTLEDARE", person.TESTLEDARE},
                  {"OTHER", person.OTHER}};
     for (const auto& field : texts) {
-        // The finding names the column, not its text.
-        if (!validUtf8(field.text)) {
-            add(found, std::string(field.column) + " är inte giltig UTF-8-text");
-        }
+        add(found, textProblem(field.column, field.text));
     }
     const std::string who =
         "Testpersonen " + std::string(person.NAMN) + " (ID " + std::to_string(person.ID) + ")";
@@ -146,10 +164,10 @@
     // An empty result means nothing was found. When both parts are present, they form two
     // sentences in one string, each starting with the person's name and ID.
     if (!found.empty()) {
-        message += (message.empty() ? "" : " ") + who +
-                   " har värden som formulären inte kan spara: " + found +
+        append(message, " ",
+               who + " har värden som formulären inte kan spara: " + found +
                    ". Poängen räknas på de sparade värdena; kontrollera personuppgifterna och "
-                   "råpoängen.";
+                   "råpoängen.");
     }
     return message;
 }
